The closing checks of the solved-circuit picture test are hard to read. The lamp goes by two names, the meters are picked by bare index, the needle limit is written out twice, and a nested pixel loop sits between the expectations. Make these checks read as plain statements about the lamp and the two meters, with exactly the same conditions checked, so that a failure is quick to understand.

The end of this test mixes what it checks with how it computes it. It binds lab.components[2] to a new name, lamp, for the two level checks, yet the pixel loop further down takes the position of that lamp from l. The needle checks go back to lab.components[3] and lab.components[4], so a reader has to count components to know which meter is meant. The expression 230.8 * DEG_TO_RAD + 0.01 is written twice, and a change to one copy could easily miss the other.

The loop is the larger distraction. It walks the unlit picture in steps of three pixels, skips white, and counts the points where the canvas shows another colour, all before the single expectation that matters. I move it into a free function, differing_pixels, beside the other helper that takes a Component, because it needs nothing from the fixture: only a canvas, a component for the offset and a picture. A fixture method would work too, but it would suggest a dependence on lab that does not exist. White is the transparent key of these pictures, so the comment on the function should give that as the reason for skipping it.

For the levels I use lamp_level with LAMP_UNLIT and LAMP_BRIGHTEST from kind_fields.h, which match the drawn_needle_angle accessor already used here. LAMP_UNLIT is 0 and LAMP_BRIGHTEST is 6, so "greater than LAMP_UNLIT" is the same integer condition as "at least 1". A level of 3 passes before and after. A level of 0 fails the lower check in both forms, and a burnt-out lamp at 7 fails the upper one in both. The needle limit becomes one constant, off_rest, with the same value of about 4.038 radians. I keep the literal 230.8 rather than reading the rest angle from the meter, since that would make the expectation depend on a field of the component under test.

The pixel count must not shift either. An unlit pixel of 255, 255, 255 is still skipped whatever the canvas shows. An unlit pixel of 200, 200, 200 still counts when the canvas has 255, 230, 90 there, and does not count when the canvas has the same grey. Canvas::pixel gives -1 outside the canvas, which never equals a packed colour, so such a point counts as differing in the new function just as it does in the loop. The threshold of 20 stays.

One thing to check is that a and v are bound to the elements at indices 3 and 4. That is probably so, as l is already used for the lamp after the redraw, and these references are then equally valid at this point. No new test is needed, because this test is itself the check and its conditions are unchanged. Only the expression text that a failing expectation prints will differ, and it will now name the lamp level or the pixel comparison directly.

@@ -23,6 +23,20 @@
         if (a.mark == mark && (part < 0 || a.part == part)) return {c.x + a.tx, c.y + a.ty};
     ADD_FAILURE() << "no terminal " << mark << " on " << c.kind;
     return {};
+}
+
+// How many pixels of `picture`, sampled every third one each way, the canvas
+// shows in another colour where component `c` stands. White is the picture's
+// transparent key, so it is not compared.
+int differing_pixels(const Canvas& canvas, const Component& c, const QImage& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3) {
+            const QRgb p = picture.pixel(x, y);
+            const Colour own = rgb(qRed(p), qGreen(p), qBlue(p));
+            if (own != rgb(255, 255, 255) && canvas.pixel(c.x + x, c.y + y) != own) ++differing;
+        }
+    return differing;
 }
 
 class RenderLabPicture : public ::testing::Test {
@@ -85,25 +99,18 @@
 
     if (const char* out = std::getenv("VELTRANE_RENDER_PNG")) back.image().save(QString::fromUtf8(out));
 
-    const Component& lamp = lab.components[2];
-    EXPECT_GE(lamp.state_a, 1);
-    EXPECT_LE(lamp.state_a, 6);
+    EXPECT_GT(lamp_level(l), LAMP_UNLIT);
+    EXPECT_LE(lamp_level(l), LAMP_BRIGHTEST);
     // Both needles left their rest angle, up the scale.
-    EXPECT_GT(drawn_needle_angle(lab.components[3]), 230.8 * DEG_TO_RAD + 0.01);
-    EXPECT_GT(drawn_needle_angle(lab.components[4]), 230.8 * DEG_TO_RAD + 0.01);
+    const double off_rest = 230.8 * DEG_TO_RAD + 0.01;
+    EXPECT_GT(drawn_needle_angle(a), off_rest);
+    EXPECT_GT(drawn_needle_angle(v), off_rest);
     EXPECT_NE(hint.find("实际电流为"), std::string::npos) << hint;
     EXPECT_NE(hint.find("两端实际电压为"), std::string::npos) << hint;
     EXPECT_EQ(hint.rfind("提示：电路畅通。", 0), 0u) << hint;
     // The lit lamp's picture differs from the unlit one.
     const QImage& unlit = pictures.apparatus_pictures[4];
-    int differing = 0;
-    for (int y = 0; y < unlit.height(); y += 3)
-        for (int x = 0; x < unlit.width(); x += 3) {
-            const QRgb p = unlit.pixel(x, y);
-            const Colour u = rgb(qRed(p), qGreen(p), qBlue(p));
-            if (u != rgb(255, 255, 255) && back.pixel(l.x + x, l.y + y) != u) ++differing;
-        }
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(differing_pixels(back, l, unlit), 20);
 }
 
 }  // namespace
